WriteString refuses a value that holds a line break, but it accepts key and section names that the file format cannot hold, such as the key "a=b" or the section "Main]x". Such settings come back under another name or vanish, so refuse those names with EConvertError too.

At present the only check in WriteString is on Value: a CR or LF in it raises EConvertError. Key and Section go unchecked into the line being built. That matters because an INI line has its own syntax. Writing the value "c" under the key "a=b" passes today's check and gives the line a=b=c, which is read back as the key "a" with the value "b=c". A key "#1" turns into a comment, and a section "Main]x" is read back as "Main". The caller sees no error, and the setting is lost at the next load.

I want the test for a name to be exactly whether it reads back. A key must have no blanks at its ends, hold no "=" or LF, and not start with ";", "#" or "[". A section name must have no blanks at its ends and hold no "]" or LF. Quoting, which rescues values, is no help here, because quotes around a name would become part of the name. Silently trimming or replacing characters would store the setting under a name the caller never gave, so an exception is better. EConvertError fits, since the same function already raises it for a value.

The rule must not be stricter than the format. An empty key reads back from "=x", and a CR inside a name survives because "=" or "]" follows it, so both stay accepted. I use find_first_of with a comparison to position 0 for the leading character, which also handles the empty key. The configuration code writes names such as "ShowRowNumber" in "GRID", which pass.

Both checks belong right after the value check, before the new line is built, so a refused write leaves the object unchanged and a bad value keeps its present message. A test should pin down the refusals for "a=b", " a", "#1" and "Main]x", that Text() is the same afterwards, and that an empty key and a key with "=" only in its value still work.

@@ -49,6 +49,17 @@
     const bool blankAtEnd = std::strchr(kBlanks, Value.front()) || std::strchr(kBlanks, Value.back());
     // A value that already has quotes around it gets a second pair, since reading strips one.
     return blankAtEnd || Enclosed(Value) ? "\"" + Value + "\"" : Value;
+}
+
+// Whether a "Key=Value" line gives Key back when it is read. An empty key does, and so does one
+// with a CR in it, since the "=" always follows.
+bool KeyReadsBack(const std::string& Key) {
+    return Key == Trimmed(Key) && Key.find_first_of("=\n") == std::string::npos && Key.find_first_of(";#[") != 0;
+}
+
+// The same for the name in a "[Section]" line, which ends at the first "]".
+bool SectionReadsBack(const std::string& Section) {
+    return Section == Trimmed(Section) && Section.find_first_of("]\n") == std::string::npos;
 }
 
 // The message takes its reason from errno, so callers must have it set to the failure they report.
@@ -204,6 +215,12 @@
     // anything is changed.
     if (Value.find_first_of("\r\n") != std::string::npos)
         throw EConvertError("The value of " + Key + " in [" + Section + "] holds a line break");
+    // Quotes cannot protect a name as they do a value, so a name that would be read as another one,
+    // or as a comment, is refused as well.
+    if (!SectionReadsBack(Section))
+        throw EConvertError("The section name [" + Section + "] would not read back as written");
+    if (!KeyReadsBack(Key))
+        throw EConvertError("The key name " + Key + " in [" + Section + "] would not read back as written");
     TLine line;
     line.Kind = TLine::KeyValue;
     line.Key = Key;
